When a caller changes the server or closes the connection while a prefetch is still running, the call waits until the worker has listed the whole tree. For a change, those listings are then thrown away, so on a large tree a simple mkdir can sit for a long time behind work that nobody reads. Such calls should wait only for the listing in flight and then go ahead. After a close, answers already kept should stay, though folders the worker had not finished are no longer prefetched. Other forwarded operations should still let the prefetch finish.

forget() calls settle() first and clears kept_ second. That order is right, because a worker that is still running could put a listing back after the clear. The cost is in how settle() gets there: it waits for the prefetch to end, and nothing in forget() tells the worker that its remaining work has become pointless. Every folder the worker lists from that moment on goes into a map that is about to be emptied.

close() has the same shape. It settles and then calls real_.close(), so the connection ends only after the worker has gone through the rest of the tree. The kept answers are not cleared here, but finishing a long prefetch just to hang up is still a poor trade. The interface says the program never calls close(), so this case matters less, but it is the same wait and the same remedy fits.

The means to stop is already there. The loop in run_prefetch() runs while pending is not empty and stop_ is false, so setting stop_ ends it at the next round. The destructor relies on the same flag to stop a prefetch after its listing in flight. What is missing is a way to raise the flag for one wait and lower it afterwards.

Lowering it matters. The destructor can leave stop_ true because the object is going away, but after forget() the cache lives on. The header asks for prefetch() at most once and before any other call, so a second prefetch is outside the contract. Still, a flag left true would make such a prefetch end silently without listing anything, which is a trap I do not want to set. I therefore use a small scoped type, StopRequest, which sets the flag in its constructor and clears it in its destructor. It also clears the flag if settle() throws.

The scope has to enclose settle() completely. If the flag were cleared before the worker had ended, the worker could miss the request and carry on with the tree. With settle() inside the block, the flag goes back to false only once that wait is over. A thread that has only just started is covered too: it finds stop_ true at its first loop test and lists nothing.

I also test stop_ directly after list_for_walk() returns. Without that test the worker would still go through the entries of the listing it has just received and store them, although forget() clears them a moment later. The break leaves the loop in the normal way, so the code after it that marks the prefetch as ended still runs. For close() this means the listing in flight is dropped, while the answers stored earlier remain.

Take a root /srv/t with three sub-folders a, b and c, no masks, and a mkdir of /srv/t/new that arrives while the worker is listing /srv/t. Today the worker stores that listing, goes on to a, b and c, and only then does forget() clear the map, so the server answers four listings before the mkdir is sent. With the stop request, the listing of /srv/t returns, the worker sees stop_ and breaks, and the mkdir follows after one listing. If close() arrives at the same moment, one listing is likewise completed instead of four, and the map holds nothing because the only answer was dropped.

I considered making settle() itself raise the flag, which would be shorter. That would be wrong for the operations that only read. A download or a question about a folder leaves the kept answers valid, and the synchronisation preview walks the destination more than once, so the rest of the prefetch is still worth having there. Clearing only the listings a change affects would be another route, but the header promises that any change forgets every kept answer, and I leave that promise alone.

A caller can notice two things. Fewer listings reach the server when a change interrupts a prefetch. After close(), a folder the worker had not finished is no longer in the map, so a question about it goes to the closed connection, where today the prefetch may have answered it. The connection is still used by one thread at a time, because both calls wait for the worker to end before they touch real_. The comment at the top of the file should state which calls cut the prefetch short.

A test needs a fake connection whose first listing blocks until it is released. It should start a prefetch over a tree with several sub-folders, call mkdir from the test thread, release the listing once the call is waiting, and check that the mkdir arrives after that listing and before any other. A second case should let one folder be kept, close during the next listing, and check that the kept folder is still answered without a new question. A third should check that keepalive() still lets the whole tree be listed.

@@ -2,17 +2,38 @@
  * Answers listing questions from a map with two sources: a worker thread that walks a tree ahead
  * of the caller, and the caller's own misses. A question waits until its folder is in the map or
  * the worker has ended; on a miss the caller joins the worker, asks the real connection and keeps
- * a successful answer. Calls that change the server go through forget(), the other forwarded
- * operations through settle().
+ * a successful answer. Calls that change the server go through forget(), which ends the worker
+ * after its listing in flight, since every kept answer is dropped anyway. close() ends the worker
+ * in the same way but keeps the answers. The other forwarded operations go through settle() and
+ * let the worker finish the tree.
  */
 #include "ops/listing_cache.h"
 
+#include <atomic>
 #include <utility>
 
 #include "ops/local_fs.h"
 #include "ops/tree_copy.h"
 
 namespace wendrel {
+
+namespace {
+
+// Asks the worker to end after its listing in flight, for as long as the object lives. The scope
+// must hold the whole wait for the worker: a flag cleared earlier could be missed, and the worker
+// would go on with the tree. The flag is cleared at the end because the cache is used further.
+class StopRequest {
+ public:
+  explicit StopRequest(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~StopRequest() { flag_.store(false); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+}  // namespace
 
 ListingCache::~ListingCache() {
   stop_.store(true);
@@ -39,6 +60,9 @@
       auto [path, depth] = std::move(pending.back());
       pending.pop_back();
       auto listed = real_.list_for_walk(path);
+      // Asked to stop while the server answered: nobody waits for this listing any more, so it is
+      // neither searched for sub-folders nor kept.
+      if (stop_.load()) break;
       const std::size_t unusable = real_.last_list_unusable();
       if (!listed) continue;  // the walk asks again and reports it
       // The sub-folders in listing order: the first is listed next.
@@ -79,8 +103,13 @@
 }
 
 void ListingCache::forget() {
-  // Settling comes first, since a running worker could put a listing back after the clear.
-  settle();
+  {
+    // Whatever the worker has still to list would be cleared below unread, so only its listing in
+    // flight is waited for.
+    const StopRequest stop(stop_);
+    // Settling comes first, since a running worker could put a listing back after the clear.
+    settle();
+  }
   std::lock_guard<std::mutex> g(lock_);
   kept_.clear();
 }
@@ -162,7 +191,11 @@
 }
 
 void ListingCache::close() {
-  settle();
+  {
+    // The connection is not held open for the rest of the tree. The answers already kept stay.
+    const StopRequest stop(stop_);
+    settle();
+  }
   real_.close();
 }
 
